TextRoundTrip can pass without having tried what it promises. Texts are drawn at random, so a default run may never put some of the other tools' texts into a document. An INI key that the document builder cannot find silently keeps its factory value. One compared value in either family satisfies the final check.

A passing run should mean that each of these texts stood in a document of both the INI and the JSON family in each round, and that values of both families were compared. The document builders and the rule that excuses named keys need cases of their own.

The promise of this test is broad: texts in several code pages, blanks at the ends, empty texts and texts holding '=' all survive a load and a save. What it proves on a given run is narrower, because nothing in it looks at which texts were used or which comparisons took place. I want a pass to carry the meaning the header comment gives it.

The first weakness is the draw. `pick` returns `pool[random() % pool.size()]`, an independent choice for each value, and `LS_TEXT_ROUNDS` defaults to 1. The pool has 22 texts: eight foreign ones and fourteen written out in the file. If a document has 22 text values, a particular text is left out with probability (21/22)^22, which is about 0.36, so roughly eight of the 22 are missing from that document on average. Other models may make up for it, but nothing checks that they do.

The second weakness is in `IniWithTexts`. When it finds no section line, or no key line inside the section, it executes `continue`. The document then still holds the factory value at that key, and the later comparison finds that the factory value survived. That is true and says nothing about foreign texts, yet it counts as a check.

The third is the closing `EXPECT_GT(checked, 0)`. The counter is shared by all models, so a single INI comparison satisfies it even if every JSON value was skipped. The skip condition covers values missing from the wanted document and keys the load named, so a whole family dropping out is a possible outcome, and it would be silent.

For the draw, I replace independent picks by a deck. `TextDeck::Deal` swaps a randomly chosen remaining text into the next position and returns it, and it starts over only when all 22 have been handed out. The order still varies with the seed, but no text repeats before the others have had their turn. I do the swap by hand and not with `std::shuffle`, because the result of `std::shuffle` for a given seed depends on the standard library, while the `mt19937` sequence is fixed.

The lifetime of the deck matters as much as its order. A deck per model and round would cover every text only for a model with at least 22 text values, and the smaller models may well have fewer. I therefore keep one deck per family and round, and let it run on from model to model. The models of a family together have probably far more than 22 text values, so each round goes through the pool at least once. If that ever stops being true, `NeverDealt` lists what is left and the test fails with the kind and the bytes of each such text.

A single deck for the whole run would also give coverage, but the loops go over models outside and rounds inside. The document of a later model in round 0 would then depend on how many rounds the earlier models ran, and a failure found with 100 rounds would not come back with one. With the deck keyed by family and round, round 0 deals the same texts whatever `LS_TEXT_ROUNDS` says. The price is that a new text value in one model shifts the texts of later models in its family, which I accept because the test always runs all models in order.

To make an undealt text recognisable, the pool now keeps `testkit::ForeignText` entries with their kind, where before it copied only the bytes. The texts from the other list get one common kind. The texts themselves and their number stay as they are, and the lambda still hands plain strings to the document builders.

For the INI builder, both `continue` branches now record a failure that names the key. I expect neither to fire in the page test: the keys come from flattening the same document they are placed into, and the INI writer puts out one section line followed by its key lines, each ended by CR LF. A scoped trace with the model and the round stands around the call, since the same key occurs in several models.

A small example shows the difference. Take a document with `[ALPHA]` holding `Name` and `Port`, and `[BETA]` holding `Name` and `LongName`, and ask for a text at `ALPHA/LongName`. The search finds `LongName=` only after the start of `[BETA]`, so `line > next` holds. Today the document comes back unchanged and nobody learns of it. With the change the document still comes back unchanged, but the test has one failure naming `ALPHA/LongName`. Asking for `BETA/Name` changes only that line and leaves `ALPHA/Name` alone, as it does now.

The counter becomes one per family. I considered requiring a comparison for every model, which sounds stricter, but a model whose few text values are all rightly named by the load would fail without anything being wrong. Two positive counts also imply the old condition, so no check is lost. I leave the skip conditions themselves alone, because the excuses they grant are part of the stated rule.

The builders and the excuse rule deserve direct cases, since an error in them weakens the page test without turning it red. For INI I pin the placement in the named section, an empty text, the last key of the document, and the failure for a key that only another section has. That last case needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

For JSON, the case holds a member name followed by a blank and a colon, a string with an escaped quote, an array element and an empty string. Three texts must go to the three values in document order, with the quote, the backslash, the tab and the control character escaped, and the text `Name` must be allowed as a value while the member `Name` stays. For `Named`, I check that an unread `WIFI/Pass` does not excuse `WIFI/Password`, that a section named as a whole excuses its keys but not those of `WIFI2`, and that an object excuses what lies below it.

The deck gets its own case: two full passes each deal every text once, five deals leave the rest of the pool reported as undealt, and equal seeds give equal sequences. None of this opens a page, so the added cost is negligible. The page test makes as many loads and saves as before, only with differently distributed texts that its rule already covers.

@@ -9,7 +9,8 @@
 // typed is saved as it reads back: TypedTextRoundTripTest.cpp.
 //
 // LS_TEXT_ROUNDS=n runs n documents per model (seeded by the round); every
-// round opens every page of every model once.
+// round opens every page of every model once, and puts every one of the texts
+// into the documents of each family.
 #include "app/config/DeviceCfgMgr.h"
 #include "app/config/DeviceModelInfo.h"
 #include "app/config/IniDocument.h"
@@ -18,12 +19,15 @@
 #include "testkit/pages/PageHarness.h"
 #include "testkit/pages/PageRowOracle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace textround {
@@ -31,17 +35,45 @@
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
 // Texts as other tools and hands write them.
-const std::vector<std::string>& OtherToolsTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (const testkit::ForeignText& f : testkit::ForeignTexts()) t.push_back(f.bytes);
+const std::vector<testkit::ForeignText>& OtherToolsTexts() {
+    static const std::vector<testkit::ForeignText> texts = [] {
+        std::vector<testkit::ForeignText> t = testkit::ForeignTexts();
         for (const char* s : {"blf", "pcap", "csv", "gpx", "MF4", "wlan0", "ppp0", "abc", "pa=ss",
                               "http://host/a?b=c", " padded ", "", "x\ty", "0"})
-            t.emplace_back(s);
+            t.push_back({"another tool or a hand", s});
         return t;
     }();
     return texts;
 }
+
+// Deals those texts in an order of its seed, each once before any comes again.
+class TextDeck {
+public:
+    explicit TextDeck(unsigned seed) : m_random(seed) {
+        for (const testkit::ForeignText& text : OtherToolsTexts()) m_order.push_back(&text);
+    }
+
+    const testkit::ForeignText& Deal() {
+        if (m_next == m_order.size()) {
+            m_next = 0;
+            m_through = true;
+        }
+        std::swap(m_order[m_next], m_order[m_next + m_random() % (m_order.size() - m_next)]);
+        return *m_order[m_next++];
+    }
+
+    std::vector<const testkit::ForeignText*> NeverDealt() const {
+        std::vector<const testkit::ForeignText*> left;
+        for (size_t i = m_next; !m_through && i < m_order.size(); ++i) left.push_back(m_order[i]);
+        return left;
+    }
+
+private:
+    std::mt19937 m_random;
+    std::vector<const testkit::ForeignText*> m_order;  // dealt in this pass up to m_next
+    size_t m_next = 0;
+    bool m_through = false;  // a whole pass was dealt
+};
 
 bool IsJsonText(const std::string& value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
 
@@ -57,16 +89,23 @@
     return false;
 }
 
-// The INI document with each text key holding the text the round picks for it.
+// The INI document with each text key holding the text the round picks for it;
+// a key the document has no line for is a test failure.
 std::string IniWithTexts(const std::string& defaults, const std::map<std::string, std::string>& texts) {
     std::string out = defaults;
     for (const auto& [key, bytes] : texts) {
         const size_t slash = key.find('/');
         const size_t section = out.find("[" + key.substr(0, slash) + "]\r\n");
-        if (section == std::string::npos) continue;
+        if (section == std::string::npos) {
+            ADD_FAILURE() << key << ": the document has no such section to hold a text";
+            continue;
+        }
         const size_t line = out.find("\r\n" + key.substr(slash + 1) + "=", section);
         const size_t next = out.find("\r\n[", section + 1);
-        if (line == std::string::npos || (next != std::string::npos && line > next)) continue;
+        if (line == std::string::npos || (next != std::string::npos && line > next)) {
+            ADD_FAILURE() << key << ": its section has no such line to hold a text";
+            continue;
+        }
         const size_t from = line + 2 + key.size() - slash;
         const std::string stored = testkit::StoredFormOf(key).kind == testkit::StoredForm::Kind::Encoded
                                        ? testkit::EncodeStoredText(bytes)
@@ -118,12 +157,71 @@
     });
 }
 
+TEST(TextRoundTripDocuments, ADeckDealsEveryTextBeforeOneComesAgain) {
+    const size_t size = OtherToolsTexts().size();
+    TextDeck deck(7), same(7);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::set<std::string> dealt;
+        for (size_t i = 0; i < size; ++i) {
+            const std::string bytes = deck.Deal().bytes;
+            EXPECT_EQ(bytes, same.Deal().bytes);
+            dealt.insert(bytes);
+        }
+        EXPECT_EQ(dealt.size(), size) << "pass " << pass;
+        EXPECT_TRUE(deck.NeverDealt().empty());
+    }
+    TextDeck begun(7);
+    for (int i = 0; i < 5; ++i) begun.Deal();
+    EXPECT_EQ(begun.NeverDealt().size(), size - 5);
+}
+
+TEST(TextRoundTripDocuments, AnIniTextStandsAtItsKeyAlone) {
+    const std::string defaults = "[ALPHA]\r\nName=a\r\nPort=1\r\n[BETA]\r\nName=b\r\nLongName=c\r\n";
+    const std::map<std::string, std::string> one = {{"BETA/Name", "x\ty"}};
+    EXPECT_EQ(IniWithTexts(defaults, one),
+              "[ALPHA]\r\nName=a\r\nPort=1\r\n[BETA]\r\nName=x\ty\r\nLongName=c\r\n");
+    const std::map<std::string, std::string> two = {{"ALPHA/Name", ""}, {"BETA/LongName", " padded "}};
+    EXPECT_EQ(IniWithTexts(defaults, two),
+              "[ALPHA]\r\nName=\r\nPort=1\r\n[BETA]\r\nName=b\r\nLongName= padded \r\n");
+    // A key only another section has is told, not left at its factory value.
+    const std::map<std::string, std::string> elsewhere = {{"ALPHA/LongName", "x"}};
+    EXPECT_NONFATAL_FAILURE(IniWithTexts(defaults, elsewhere), "ALPHA/LongName");
+}
+
+TEST(TextRoundTripDocuments, JsonTextsReplaceValuesAndNoNames) {
+    const std::string defaults = R"({"Name": "a", "List": ["b\"c", 7], "On" : ""})";
+    const std::string expected = R"({"Name": "q\"\\", "List": ["Name", 7], "On" : "x\ty\u0001"})";
+    const std::vector<std::string> texts = {"q\"\\", "Name", "x\ty\x01"};
+    size_t used = 0;
+    const std::string document = JsonWithTexts(defaults, [&] { return texts.at(used++); });
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(used, texts.size());
+}
+
+TEST(TextRoundTripDocuments, ANamedLineExcusesNoNeighbour) {
+    IniUnreadLine line{};
+    line.section = L"WIFI";
+    line.key = L"Pass";
+    EXPECT_TRUE(Named({line}, "WIFI/Pass"));
+    EXPECT_FALSE(Named({line}, "WIFI/Password"));
+    IniUnreadLine section{};
+    section.section = section.key = L"WIFI";
+    EXPECT_TRUE(Named({section}, "WIFI/Pass"));
+    EXPECT_FALSE(Named({section}, "WIFI2/Pass"));
+    IniUnreadLine object{};
+    object.key = L"NIC";
+    EXPECT_TRUE(Named({object}, "NIC/0/Ip"));
+    EXPECT_FALSE(Named({object}, "NIC2/Ip"));
+}
+
 TEST(TextRoundTrip, EveryTextIsSavedAsTheFileHeldItOrNamed) {
     const int rounds = testkit::EnvCount("LS_TEXT_ROUNDS", 1);
-    const std::vector<std::string>& pool = OtherToolsTexts();
+    // By family (JSON or not) and round: a deck runs on from model to model, and
+    // a round deals the same texts however many rounds run.
+    std::map<std::pair<bool, int>, TextDeck> decks;
     std::map<int, std::vector<int>> pagesOf;
     for (const auto& [page, model] : testkit::RegisteredPagesAndModels()) pagesOf[model].push_back(page);
-    int checked = 0;
+    std::map<bool, int> checked;  // by family: JSON or not
     for (const auto& [model, pages] : pagesOf) {
         testkit::PageHarness h(model, testkit::Registry::ItsModelOnly);
         const bool json = h.IsJson();
@@ -133,14 +231,16 @@
         for (const auto& [key, value] : flat)
             if (IsTextValue(value, json)) textKeys.push_back(key);
         for (int r = 0; r < rounds; ++r) {
-            std::mt19937 random(static_cast<unsigned>(model * 7919 + r));
-            const auto pick = [&] { return pool[random() % pool.size()]; };
+            const std::pair<bool, int> familyAndRound(json, r);
+            TextDeck& deck = decks.try_emplace(familyAndRound, static_cast<unsigned>(r * 2 + (json ? 1 : 0))).first->second;
+            const auto pick = [&] { return deck.Deal().bytes; };
             std::string document;
             if (json) {
                 document = JsonWithTexts(defaults, pick);
             } else {
                 std::map<std::string, std::string> texts;
                 for (const std::string& key : textKeys) texts[key] = pick();
+                SCOPED_TRACE("document of model " + std::to_string(model) + " round " + std::to_string(r));
                 document = IniWithTexts(defaults, texts);
             }
             const bool mark = r % 3 == 1;
@@ -166,14 +266,19 @@
                     // a fixed value, not a text of the user's.
                     if (w == want.end() || key == "Password" || Named(told, key) || excused) continue;
                     const auto g = got.find(key);
-                    ++checked;
+                    ++checked[json];
                     EXPECT_EQ(testkit::EscapedBytes(g == got.end() ? "(none)" : g->second), testkit::EscapedBytes(w->second))
                         << key << ": saved otherwise, nothing named";
                 }
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked[false], 0) << "no text of an INI configuration was compared";
+    EXPECT_GT(checked[true], 0) << "no text of a JSON configuration was compared";
+    for (const auto& [familyAndRound, deck] : decks)
+        for (const testkit::ForeignText* text : deck.NeverDealt())
+            ADD_FAILURE() << (familyAndRound.first ? "JSON" : "INI") << " round " << familyAndRound.second
+                          << ": no document held \"" << testkit::EscapedBytes(text->bytes) << "\" (" << text->kind << ")";
 }
 
 }  // namespace textround
